The tests in this file are meant to pin when each operation rounds: the quotient rounds its operands first, the remainder rounds nothing, and the root is rounded only when stored. Yet the random loops for quotient, remainder and square root use whole numbers, for which rounding early or late makes no difference. Extend the random coverage to operands with fractions, and add remainder rows with fractional divisors. Also cover random ties and their direct neighbours in the 64-bit store, and the points where a stored root moves to the next integer. Existing checks must stay.

The file comment states the distinction that matters most here: the quotient rounds its operands first, the remainder rounds nothing, and the root is rounded only when it is stored. The random loops do not exercise that distinction. The quotient and remainder loops cast `std::int64_t` values to `long double` and compare with `a / b` and `a % b`, and the root loop feeds in perfect squares. For whole operands, rounding to an integer changes nothing, so an implementation that rounds at the wrong moment still passes those loops.

Two small inputs show what is at stake. For 7 div 1.5 the header's rule rounds the divisor to 2 and gives 3, whereas cutting the unrounded quotient 4.67 would give 4. For 8 mod 1.5 the exact answer is 0.5, whereas rounding the divisor to 2 first would give 0. The present loops never generate a divisor such as 1.5, so they cannot separate the right answer from the wrong one in either case.

The store loop already uses fractions. It takes 63 random bits and scales them down by a power of two from 0 to 69, which is the input I want for the quotient as well. I therefore move that generation into a helper in the anonymous namespace, `randomWithFraction`, and let both loops call it. The store loop keeps its seed of 17, its count and its comparison with `std::nearbyint`. The comment it has now speaks of 0 to 64 fraction bits although `random() % 70` reaches 69, so the helper's comment states the real range.

The helper has to guarantee that a rounded value can be cast to `std::int64_t`, because both callers do that for their reference. With a scale of 0 the value is a whole number of at most 2^63 - 1. With any larger scale its magnitude is below 2^62, and rounding cannot take it past 2^62. So the cast is always in range, and INT64_MIN never appears as a rounded operand.

For the quotient, the reference rounds each operand with `std::nearbyint`, casts both to integers and uses the language's `/`. Since the rounded dividend is never INT64_MIN, a divisor of -1 cannot overflow and needs no exclusion. A divisor that rounds to 0 is kept and expected to give INT64_MIN, because the header counts it as a zero divisor. That happens regularly, since the largest scales push the whole value below a half. Many dividends are smaller than their divisors and give 0, but the scales are drawn independently, so small fractional divisors under large dividends also occur. The header promises an exact quotient for dividends below 2^64 in magnitude, and these stay well within that.

For the remainder, the obvious reference would be `std::fmod`. I prefer not to use it, because the implementation probably relies on it or on the same processor instruction, and the loop would then compare a function with itself. There is an independent reference in plain integer arithmetic: if both operands are multiplied by the same power of two, the exact remainder is multiplied by it too. So I draw integers `a` and `b` as the present loop does, shift both by 0 to 69 bits below the binary point, and expect `a % b` shifted by the same amount.

That reference is exact at every step. Any `std::int64_t` fits a 64-bit significand, and `std::ldexp` by such a small power changes only the exponent. Starting from 16 and 3 with one fraction bit, the operands are 8 and 1.5, `16 % 3` is 1, and the expected remainder is 0.5. The divisors 0 and -1 still have to be skipped before the shift: the first would make the reference `%` undefined, and so would the second when the dividend is INT64_MIN.

I also want a few readable remainder rows, because a failing random operand is hard to reason about by hand. The rows next to 2^70 mod 30 have divisors that are whole, infinite or zero. I add 1.5 with each sign, 2.5 and 0.5. The row 7.25 mod 0.5 is the most telling one: for the quotient, 0.5 rounds to 0 and counts as a zero divisor, while the remainder must treat it as an ordinary divisor and return 0.25. I choose 8 mod 1.5 over 7 mod 1.5 because 7 mod 1.5 is 1 and 7 mod 2 is also 1, so that row would prove nothing.

The store has a weak point of its own. With `k` fraction bits, a random value is a tie only once in 2^k, so the loop meets ties among very large values and practically none among small ones. At 40 fraction bits the values are around 2^22 and the chance is one in 2^40. A separate loop builds ties directly: it takes an integer below 2^62 of varying size, adds a half, and expects the even neighbour for both signs.

The same loop checks the two values directly beside the tie with `std::nextafter`. The lower one must give the integer below and the upper one the integer above, which is where adding a half and cutting goes wrong. The bound of 2^62 is needed because neighbouring values are 0.5 apart from there on, so the next value beside a tie would already be an integer. Just below 2^62 they are 0.25 apart, and the check still holds.

For the square root, the perfect-square loop can take fractions cheaply. Dividing the square by an even power of two divides the root by half that power, and both remain exact. A root of 3 with a shift of 1 means that 2.25 must give exactly 1.5. I add this beside the present comparison, so each root is still checked as a whole number first.

The store of a root deserves a loop too, because perfect squares never show where the stored integer changes. The square of r + 0.5 is r * r + r + 0.25, so r * r + r must still be stored as r and r * r + r + 1 as r + 1, while the value with 0.25 is an exact tie. For r = 3, the input 12 gives 3.46 and is stored as 3, 12.25 gives 3.5 and is stored as 4, and 13 gives 3.61 and is stored as 4. For r = 2, the tie 6.25 gives 2.5 and is stored as 2. A root cut or rounded too early fails here.

This loop must not use 32-bit roots as the perfect-square loop does. The root of r * r + r lies about 1 / (8r) below the half. For a 32-bit r that is at most 2^-34, while neighbouring extended values there are 2^-32 apart, so the root itself rounds to the half and the store then sees a tie. An odd r would give r + 1, which is correct for a root rounded twice but contradicts the simple rule. With at most 30 bits the distance is above 2^-33 and the spacing is at most 2^-34, so the rule holds safely.

The opening comment says that the loops compare with the language's or the library's result. That is no longer the whole truth once some expectations come from an identity, so I amend it. The new loops have fixed seeds and share no changing state, in line with what that comment promises about order. No expectation goes beyond the header's contract: I leave out a NaN divisor for the remainder, for instance, because the header does not say what it gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of long double values to 64-bit integers, and the integer quotient,
  * remainder and square root on such values. Tables pin the ties, range limits, zero divisors,
- * infinities and NaNs, then loops compare random operands with the language's or the library's own
- * result. The operations differ in when they round: the quotient rounds its operands first, the
+ * infinities and NaNs, then loops compare random operands, whole ones and ones with a fraction,
+ * with the language's or the library's own result or with an exact one known in advance.
+ * The operations differ in when they round: the quotient rounds its operands first, the
  * remainder rounds nothing, and the root is rounded only when it is stored. Many rows need a long
  * double with a 64-bit significand. The generators have fixed seeds and the tests share no
  * changing state, so they can run in any order.
@@ -39,6 +40,15 @@
     long double b;
     long double remainder;
 };
+
+// A value of random sign with 63 random bits, of which 0 to 69 places lie below the binary point.
+// Without a fraction it is at most 2^63 - 1 in magnitude, with one it is below 2^62, so it can be
+// cast to std::int64_t once rounded and never becomes INT64_MIN.
+long double randomWithFraction(std::mt19937_64& random) {
+    const long double value =
+        std::ldexp(static_cast<long double>(random() >> 1), -static_cast<int>(random() % 70));
+    return random() % 2 != 0 ? -value : value;
+}
 }  // namespace
 
 // The rows with tiny offsets are the direct neighbours of a tie. Adding a half and cutting would
@@ -92,15 +102,27 @@
     }
 }
 
+// Random values with many fraction bits are hardly ever ties, so this loop builds the ties itself.
+TEST(IntegerStore, splitsAtRandomTies) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 200000; ++i) {
+        // Below 2^62 the direct neighbours of a tie are closer to it than the integers are.
+        const std::int64_t below = static_cast<std::int64_t>((random() >> 2) >> (random() % 62));
+        const std::int64_t even = below + below % 2;
+        const long double tie = static_cast<long double>(below) + 0.5L;
+        SCOPED_TRACE(::testing::Message() << below << " and a half");
+        ASSERT_EQ(toInt64(tie), even);
+        ASSERT_EQ(toInt64(-tie), -even);
+        ASSERT_EQ(toInt64(std::nextafter(tie, 0.0L)), below);
+        ASSERT_EQ(toInt64(std::nextafter(tie, infinity)), below + 1);
+    }
+}
+
 TEST(IntegerStore, agreesWithTheUnitsRoundingOfRandomValues) {
-    // Significands with every bit random, scaled so that 0 to 64 bits are
-    // fraction; the library's rounding in the default mode is the reference.
+    // The library's rounding in the default mode is the reference.
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
-        // Dropping one random bit keeps the value below 2^63, so the reference cast below stays in
-        // range even when the scale is 2^0.
-        long double value = std::ldexp(static_cast<long double>(random() >> 1), -static_cast<int>(random() % 70));
-        value = random() % 2 != 0 ? -value : value;
+        const long double value = randomWithFraction(random);
         SCOPED_TRACE(::testing::Message() << "value " << value);
         ASSERT_EQ(toInt64(value), static_cast<std::int64_t>(std::nearbyint(value)));
     }
@@ -175,6 +197,20 @@
     }
 }
 
+// The reference rounds each operand before it divides, so a quotient cut from the unrounded
+// operands would differ. A divisor that rounds to 0 counts as zero.
+TEST(IntegerQuotient, equalsIntegerDivisionOfRoundedRandomFractions) {
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 200000; ++i) {
+        const long double a = randomWithFraction(random);
+        const long double b = randomWithFraction(random);
+        const std::int64_t roundedA = static_cast<std::int64_t>(std::nearbyint(a));
+        const std::int64_t roundedB = static_cast<std::int64_t>(std::nearbyint(b));
+        SCOPED_TRACE(::testing::Message() << a << " div " << b);
+        ASSERT_EQ(intQuotient(a, b), roundedB == 0 ? INT64_MIN : roundedA / roundedB);
+    }
+}
+
 // A zero divisor gives 0 whatever the dividend, even infinity or NaN. The comparison treats -0 and
 // 0 as equal, so the sign of a zero remainder is not checked.
 TEST(IntegerRemainder, exactWithTheSignOfTheDividend) {
@@ -187,6 +223,11 @@
         {-37, 30, -7},
         {-37, -30, -7},
         {0x1p70L, 30, 4},  // exact far beyond 64 bits
+        {8, 1.5L, 0.5L},  // 8 mod 2 would be 0
+        {-8, 1.5L, -0.5L},
+        {8, -1.5L, 0.5L},
+        {5.5L, 2.5L, 0.5L},
+        {7.25L, 0.5L, 0.25L},  // 0.5 is a zero divisor for the quotient only
         {5, infinity, 5},
         {7, 0, 0},
         {7, -0.0L, 0},
@@ -212,6 +253,25 @@
             continue;
         SCOPED_TRACE(::testing::Message() << a << " mod " << b);
         ASSERT_EQ(intRemainder(static_cast<long double>(a), static_cast<long double>(b)), a % b);
+    }
+}
+
+// Scaling both operands by one power of two scales the exact remainder by it too. This keeps the
+// language's % as the reference while the operands have fractions.
+TEST(IntegerRemainder, isExactForRandomFractions) {
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t a = static_cast<std::int64_t>(random());
+        const std::int64_t b = static_cast<std::int64_t>(random()) >> (random() % 64);
+        // The reference is undefined for 0 and for INT64_MIN % -1.
+        if (b == 0 || b == -1)
+            continue;
+        const int places = static_cast<int>(random() % 70);
+        const long double scaledA = std::ldexp(static_cast<long double>(a), -places);
+        const long double scaledB = std::ldexp(static_cast<long double>(b), -places);
+        SCOPED_TRACE(::testing::Message() << scaledA << " mod " << scaledB);
+        ASSERT_EQ(intRemainder(scaledA, scaledB),
+                  std::ldexp(static_cast<long double>(a % b), -places));
     }
 }
 
@@ -250,5 +310,25 @@
         std::uint64_t root = random() >> 32;
         long double square = static_cast<long double>(root * root);
         ASSERT_EQ(squareRoot(square), static_cast<long double>(root)) << root;
-    }
-}
+        // An even power of two gives both a fraction without losing a bit.
+        const int places = static_cast<int>(random() % 40);
+        ASSERT_EQ(squareRoot(std::ldexp(square, -2 * places)),
+                  std::ldexp(static_cast<long double>(root), -places))
+            << root << " scaled by 2^-" << places;
+    }
+}
+
+// The square of r + 0.5 is r * r + r + 0.25, so r * r + r is the last integer whose root is stored
+// as r, and adding 0.25 to it gives an exact tie.
+TEST(SquareRoot, storedRootChangesAtTheSquareOfTheHalf) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 100000; ++i) {
+        // At most 30 bits: the root of r * r + r for a 32-bit r would itself round to the half.
+        const std::int64_t root = static_cast<std::int64_t>((random() >> 34) >> (random() % 30));
+        const long double last = static_cast<long double>(root * root + root);
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        ASSERT_EQ(toInt64(squareRoot(last)), root);
+        ASSERT_EQ(toInt64(squareRoot(last + 0.25L)), root + root % 2);
+        ASSERT_EQ(toInt64(squareRoot(last + 1)), root + 1);
+    }
+}
